When a LineEditor test fails, the report often leaves out what is needed to understand it. A row count mismatch prints just a byte count and a width, a buffer that should be empty is reported as "false", and the commit and history tests never say which step went wrong or where the editor stood. Failures in these tests should name the behaviour that broke. Where the buffer, cursor, history or browsing position matters, they should show it readably. The checks must stay at least as strict as they are, and the very large buffer must not flood the output.

The tests check the right things, but they say little when a check fails. The problem lies in what each assertion passes to GoogleTest. EXPECT_EQ prints the two values it compares, and EXPECT_TRUE and EXPECT_FALSE print only a boolean. An editor is a group of fields that move together, so one wrong value rarely explains itself.

The row count table is the clearest example. Its message is c.text.size(), a space and c.width. If the "abc" case at width 2 fails, the message reads "3 2", and if "a\nb" fails, it reads "3 80". Neither says what the case is about, and the prompt width is missing although it is an argument of display_lines. The case with 77 letters and one wide character reports "80 80", because the wide character takes three bytes in UTF-8. A reader who takes that first number for columns is misled.

The commit test loses information in a different way. EXPECT_TRUE(e.buffer.empty()) reports that the actual value was false, but not what was left in the buffer. EXPECT_FALSE(e.history_index) reports true without saying which entry the editor still pointed at. The test sets history_index to 0 beforehand, so a forgotten reset and a wrongly computed index would look the same in the report.

The check after the blank prompt compares e.history.size() with 2u. If trimming missed the ideographic space, the report would say 3 against 2, and the reader would have to guess what the third entry is. Comparing the whole vector with "old" and "word" prints the entries, so the stray blank one shows up directly. This is also slightly stricter, because it fixes the contents as well as the count. It should hold today: the first commit is already checked to leave exactly those two entries, and an empty prompt is not stored.

In the history test the steps depend on one another, and the explanations sit in comments beside the calls. Those comments never reach the failure output. A mismatch on "typed" could come from any of three steps, and only the line number separates them. The buffer alone also hides the likely causes, which are the browsing index and the text saved when browsing began.

I want one small function in the test file that turns an editor into text, which the assertions append to their messages. It prints the buffer, the cursor with the buffer size, the history, the browsing index, the saved input and the cut text. These are the fields that editing and browsing change. I leave out prompt_row, which is set by the chrome, and also indent and interrupted, because each is a plain bool that its own check already reports completely.

A PrintTo overload for LineEditor would be the other natural route, but it would not help much here. GoogleTest calls it only for values that appear in an assertion, and these tests compare single fields, never whole editors. Adding operator== to LineEditor just to compare whole objects would mean changing the header for the sake of the tests. A plain function that returns a string stays inside this file.

The text has to be quoted and escaped, since these buffers hold line breaks, trailing blanks and multi-byte characters. ::testing::PrintToString already does this for std::string, and it prints a vector of strings as a braced list. Using it keeps the style the same as the values EXPECT_EQ prints, and I need no escaping code of my own. The optional index I handle by hand: it prints as its number, or as "none" when absent. That avoids relying on how a given GoogleTest version prints optionals.

In the table of single edits, the state after the operation is not enough. The starting text and cursor are what a person needs to replay the case, so I capture the description before c.op(e) runs and print both. The case name stays at the front of the message. The cost is one extra string per case even when everything passes, which does not matter for a table this small.

For the commit and browsing checks, I append the state after the step under test. The order is safe even where the assertion calls e.commit() itself: the condition is evaluated first, and the streamed message is built only when the check fails. The description therefore always shows the editor after the commit. The third commit currently discards its return value. Checking that it returns "word" follows from the first check in the same test, and it helps to separate a bad trim from a bad history.

The row count cases get a name field, as the editing cases already have. Two of them carry a comment that says exactly what the name should say, so the comment becomes the name and is not repeated. With that, a failure of the "abc" case names the missing room for text, gives width 2 and prompt 4, and shows the buffer as "abc". The larger comment above the table explains the arithmetic and stays correct, because no input or expected count moves.

The buffer of 70000 line breaks is the one place where the full description would do harm. Each break is escaped to two characters, so a single failure would print about 140000 characters. For this check I print the number of line breaks, the width and the prompt, and state that the count has to stop at the limit. If the count wrapped, GoogleTest would show 4465 against 65535, and the message would explain what that small number means.

Take the browsing step that expects "b" as an example of the difference. Suppose a regression makes the second history_prev do nothing. Today the report shows "c" against "b" and nothing else. With the state appended, it also shows history_index: 2, the three entries and saved_input: "typed". That points straight at a step that did not move, and it rules out a wrong entry being loaded for index 1.

No production behaviour changes, and no expected value changes. EXPECT_EQ(e.buffer, "") accepts exactly what empty() accepts, so that replacement is neither looser nor tighter. There is nothing sensible to pin down with a test of the messages themselves, because they appear only on failure. A reviewer can confirm the output by temporarily altering one expected value in each test, and should check in particular that the large buffer stays out of the output.

@@ -21,6 +21,19 @@
   e.buffer = std::move(text);
   e.cursor = cursor;
   return e;
+}
+
+// The fields a failed check needs beside the value it compared, each starting on its own line.
+// PrintToString quotes and escapes the text, so blanks, line breaks and stray bytes can be told
+// apart. Not for huge buffers: the text is printed in full.
+std::string state(const LineEditor& e) {
+  std::string s = "\n  buffer: " + ::testing::PrintToString(e.buffer);
+  s += "\n  cursor: " + std::to_string(e.cursor) + " of " + std::to_string(e.buffer.size()) + " bytes";
+  s += "\n  history: " + ::testing::PrintToString(e.history);
+  s += "\n  history_index: " + (e.history_index ? std::to_string(*e.history_index) : std::string("none"));
+  s += "\n  saved_input: " + ::testing::PrintToString(e.saved_input);
+  s += "\n  killed: " + ::testing::PrintToString(e.killed);
+  return s;
 }
 
 TEST(LineEditor, EditsAtTheCursor) {
@@ -72,9 +85,11 @@
   };
   for (const auto& c : cases) {
     LineEditor e = with(c.text, c.cursor);
+    // Taken before the operation, so a failure shows what the case started from.
+    const std::string before = state(e);
     c.op(e);
-    EXPECT_EQ(e.buffer, c.want_text) << c.name;
-    EXPECT_EQ(e.cursor, c.want_cursor) << c.name;
+    EXPECT_EQ(e.buffer, c.want_text) << c.name << "\nbefore:" << before << "\nafter:" << state(e);
+    EXPECT_EQ(e.cursor, c.want_cursor) << c.name << "\nbefore:" << before << "\nafter:" << state(e);
   }
 }
 
@@ -86,60 +101,63 @@
   e.interrupted = true;
   e.history_index = 0;
   e.history = {"old"};
-  EXPECT_EQ(e.commit(), "word");
-  EXPECT_EQ(e.history, (std::vector<std::string>{"old", "word"}));
-  EXPECT_TRUE(e.buffer.empty());
-  EXPECT_EQ(e.cursor, 0u);
-  EXPECT_FALSE(e.history_index);
-  EXPECT_TRUE(e.indent);
-  EXPECT_FALSE(e.interrupted);
+  EXPECT_EQ(e.commit(), "word") << "commit returns the trimmed prompt" << state(e);
+  EXPECT_EQ(e.history, (std::vector<std::string>{"old", "word"}))
+      << "commit stores the trimmed prompt last" << state(e);
+  EXPECT_EQ(e.buffer, "") << "commit empties the buffer" << state(e);
+  EXPECT_EQ(e.cursor, 0u) << "commit puts the cursor at the start" << state(e);
+  EXPECT_FALSE(e.history_index) << "commit ends browsing" << state(e);
+  EXPECT_TRUE(e.indent) << "commit restores the indent";
+  EXPECT_FALSE(e.interrupted) << "commit clears the interrupted mark";
 
   // The ideographic space is white space outside ASCII; trimming has to remove it too, or this
   // blank prompt would be stored as a third entry.
   e.buffer = "   \u3000";
-  EXPECT_EQ(e.commit(), "");
-  EXPECT_EQ(e.history.size(), 2u);
-  EXPECT_TRUE(e.buffer.empty());
+  EXPECT_EQ(e.commit(), "") << "a blank prompt is trimmed to nothing" << state(e);
+  EXPECT_EQ(e.history, (std::vector<std::string>{"old", "word"})) << "a blank prompt is not stored" << state(e);
+  EXPECT_EQ(e.buffer, "") << "a blank prompt is still cleared" << state(e);
 
   // The same prompt twice is stored twice.
   e.buffer = "word";
-  e.commit();
-  EXPECT_EQ(e.history, (std::vector<std::string>{"old", "word", "word"}));
+  EXPECT_EQ(e.commit(), "word") << "commit returns a repeated prompt" << state(e);
+  EXPECT_EQ(e.history, (std::vector<std::string>{"old", "word", "word"}))
+      << "a repeated prompt is stored again" << state(e);
 }
 
 TEST(LineEditor, HistoryBrowsing) {
   LineEditor e;
   e.buffer = "typed";
-  e.history_prev();  // empty history: nothing
-  EXPECT_EQ(e.buffer, "typed");
-  EXPECT_FALSE(e.history_index);
+  e.history_prev();
+  EXPECT_EQ(e.buffer, "typed") << "back in an empty history does nothing" << state(e);
+  EXPECT_FALSE(e.history_index) << "back in an empty history starts no browsing" << state(e);
 
   e.history = {"only"};
   e.history_prev();
-  e.history_prev();  // stays on the one entry
-  EXPECT_EQ(e.buffer, "only");
-  EXPECT_EQ(e.history_index, 0u);
-  EXPECT_EQ(e.cursor, 4u);
-  e.history_next();  // back to what was typed, browsing over
-  EXPECT_EQ(e.buffer, "typed");
-  EXPECT_FALSE(e.history_index);
-  EXPECT_EQ(e.cursor, 5u);
-  e.history_next();  // not browsing: nothing
-  EXPECT_EQ(e.buffer, "typed");
+  e.history_prev();
+  EXPECT_EQ(e.buffer, "only") << "a second step back stays on the one entry" << state(e);
+  EXPECT_EQ(e.history_index, 0u) << "a second step back stays on the one entry" << state(e);
+  EXPECT_EQ(e.cursor, 4u) << "the cursor goes to the end of the entry" << state(e);
+  e.history_next();
+  EXPECT_EQ(e.buffer, "typed") << "forward from the newest entry restores what was typed" << state(e);
+  EXPECT_FALSE(e.history_index) << "forward from the newest entry ends browsing" << state(e);
+  EXPECT_EQ(e.cursor, 5u) << "the cursor goes to the end of what was typed" << state(e);
+  e.history_next();
+  EXPECT_EQ(e.buffer, "typed") << "forward does nothing when not browsing" << state(e);
 
   // Browsing ended above, so the first step back starts from the newest entry: index 2, then 1
   // ("b"). One step forward gives index 2, still an entry, so browsing goes on.
   e.history = {"a", "b", "c"};
   e.history_prev();
   e.history_prev();
-  EXPECT_EQ(e.buffer, "b");
+  EXPECT_EQ(e.buffer, "b") << "two steps back from the newest of three" << state(e);
   e.history_next();
-  EXPECT_EQ(e.buffer, "c");
-  EXPECT_EQ(e.history_index, 2u);
+  EXPECT_EQ(e.buffer, "c") << "one step forward to the newest of three" << state(e);
+  EXPECT_EQ(e.history_index, 2u) << "browsing goes on at the newest entry" << state(e);
 }
 
 TEST(LineEditor, DisplayLines) {
   struct Case {
+    const char* name;
     std::string text;
     size_t width, prompt;
     uint16_t rows;
@@ -148,26 +166,28 @@
   // 80 and opens an empty second row. At width 2 the three characters fill a row each, and the
   // empty row after them makes four.
   const std::vector<Case> cases = {
-      {"", 80, 2, 1},
-      {"a\nb", 80, 2, 2},
-      {std::string(77, 'x'), 80, 2, 1},
-      {std::string(78, 'x'), 80, 2, 2},
-      {std::string(80, 'x'), 84, 4, 2},
-      {"abc", 2, 4, 4},  // no room for text: one character a row
-      {"\n\n", 80, 4, 3},
-      // A wide character that does not fit the row's end starts the next.
-      {std::string(77, 'x') + "\u4e16", 80, 2, 2},
+      {"an empty buffer takes one row", "", 80, 2, 1},
+      {"a line break starts a row", "a\nb", 80, 2, 2},
+      {"one column left free keeps one row", std::string(77, 'x'), 80, 2, 1},
+      {"a full row opens the next", std::string(78, 'x'), 80, 2, 2},
+      {"a full row behind the indented prompt opens the next", std::string(80, 'x'), 84, 4, 2},
+      {"no room for text: one character a row", "abc", 2, 4, 4},
+      {"empty lines count", "\n\n", 80, 4, 3},
+      {"a wide character that does not fit the row's end starts the next", std::string(77, 'x') + "\u4e16", 80, 2, 2},
   };
   for (const auto& c : cases) {
     LineEditor e;
     e.buffer = c.text;
-    EXPECT_EQ(e.display_lines(c.width, c.prompt), c.rows) << c.text.size() << " " << c.width;
+    EXPECT_EQ(e.display_lines(c.width, c.prompt), c.rows)
+        << c.name << "\n  width: " << c.width << "\n  prompt: " << c.prompt << state(e);
   }
   LineEditor big;
   // 70000 line breaks make 70001 rows, more than uint16_t holds; the count has to stop at the
   // limit instead of wrapping round.
   big.buffer = std::string(70000, '\n');
-  EXPECT_EQ(big.display_lines(80, 2), 65535);
+  // The message gives the size alone; the buffer itself would flood the output.
+  EXPECT_EQ(big.display_lines(80, 2), 65535)
+      << big.buffer.size() << " line breaks at width 80, prompt 2: the count has to stop at the limit";
 }
 
 }  // namespace
